The conversion from picture column or row to machine coordinate is written out separately for coordinates formatted in advance and for those formatted on demand. If the two drift apart, the same pixel could get different G-code text. Define the conversion once, leaving the output unchanged.

GcodeLineWriter turns an integer column or row into millimetres in two functions. completeCoordinateCache does it for each slot that is still unformatted, with one expression for ownCache_->x and another for ownCache_->y. appendUncached does it for a single value, choosing between the same two expressions by isX. A column is the value divided by resolution_, and a row is heightMm_ minus that quotient. Nothing ties the two functions together, although both supply text for the same coordinates. Someone who adjusts the row formula in one of them could easily miss the other, and the text for a row would then depend on which function formatted it.

I want one function that holds the conversion, next to formatInto in the unnamed namespace. It takes resolution and heightMm as arguments, because a private member would have to be declared in the header, and this cleanup does not justify touching that. Making completeCoordinateCache go through appendUncached instead would be wrong, since that function also writes to out_, while completing the cache must only fill slots. I leave the two loops as they are: they walk different vectors with different minimums, and the formula is the part that must not diverge.

The argument type needs some care. completeCoordinateCache computes minX or minY plus an int64_t index, while appendUncached holds an int32_t. An int64_t parameter accepts both without narrowing, and converting the same integer to float gives the same result from either type. The division and the subtraction stay in float and in the same order, so rounding to two decimals does not shift. With a resolution of 10 and a height of 100, column 25 gives 2.50 and row 25 gives 97.50, both under the present expressions and under the shared one.

No caller has to change. A useful test compares the text that writePixelGcode puts in a sink with the file that imagePixel2GCode writes for the same picture, and parallel_equivalence_test.cpp already calls both. It should include a picture large enough for helper threads, and a resolution that does not divide evenly, such as 3, so that a difference in rounding would show.

@@ -114,6 +114,13 @@
 
 namespace {
 
+// Machine position of a picture column (isX) or row, in millimetres. Machine Y grows upwards from
+// the bottom, picture rows downwards from heightMm.
+float machineCoordinate(int64_t value, bool isX, float resolution, float heightMm) {
+    const float distance = static_cast<float>(value) / resolution;
+    return isX ? distance : heightMm - distance;
+}
+
 void formatInto(GcodeLineWriter::Formatted& f, float machine) {
     std::string text;
     appendFixed2(text, machine);
@@ -129,12 +136,13 @@
     if (!ownCache_) return nullptr;
     for (size_t i = 0; i < ownCache_->x.size(); ++i) {
         if (ownCache_->x[i].length == 0)
-            formatInto(ownCache_->x[i], static_cast<float>(ownCache_->minX + int64_t(i)) / resolution_);
+            formatInto(ownCache_->x[i],
+                       machineCoordinate(ownCache_->minX + int64_t(i), true, resolution_, heightMm_));
     }
     for (size_t i = 0; i < ownCache_->y.size(); ++i) {
         if (ownCache_->y[i].length == 0)
             formatInto(ownCache_->y[i],
-                       heightMm_ - static_cast<float>(ownCache_->minY + int64_t(i)) / resolution_);
+                       machineCoordinate(ownCache_->minY + int64_t(i), false, resolution_, heightMm_));
     }
     ownCache_->complete = true;
     return ownCache_;
@@ -161,8 +169,7 @@
 }
 
 void GcodeLineWriter::appendUncached(int32_t value, bool isX) {
-    const float machine =
-        isX ? static_cast<float>(value) / resolution_ : heightMm_ - static_cast<float>(value) / resolution_;
+    const float machine = machineCoordinate(value, isX, resolution_, heightMm_);
     if (ownCache_ && !ownCache_->complete) {
         const uint64_t slot = static_cast<uint64_t>(int64_t(value) - (isX ? minX_ : minY_));
         if (slot < (isX ? xCount_ : yCount_)) {
